When Display Savings or Display Insertion Penalties runs out of memory while building its grid, a bare std::bad_alloc leaves the dialog's constructor, and nothing at that point tells the user what could not be shown. Large projects make this a realistic case. The user should get an error message from the project's host naming the table and the number of facilities, with the wait cursor already gone, and the command should then end with CUserException. The error for a savings base outside the project should also state the offending index and the facility count, after its present wording.

Both constructors do their heavy work in the same few lines: a CWaitCursor, a call to SavingsModel or PenaltiesModel, then SetGrid. Nothing around those lines handles a failure, so a std::bad_alloc from any of them passes straight out of the constructor. The wait cursor is restored by its destructor, but the exception says nothing about which table was being built or how large the project was.

The case is realistic for the savings. The project allows up to 32767 facilities, and the distance matrix alone then takes 8 GiB. The savings table leaves out only the base, so it holds 32766 by 32766 doubles, which is another 8 GiB or so. A machine that just manages to hold the project can therefore fail on Display Savings. The penalties grid has one row per free facility and one column per tour link, so it can also grow large when about half the facilities are on the tour.

The program already has a convention for this. CUserException means that whoever raised it has told the user why, and the algorithm runs turn running out of memory into a shown message followed by that exception. I follow the same rule here: catch std::bad_alloc in the constructor, show a message through project.Host(), and throw CUserException. CMemoryException would be the other candidate, but its text is fixed to "out of memory", so it could not name the table or the facility count. Whatever opens these dialogs probably treats CUserException as a quiet end of the command, as that class is meant to be used, but this still has to be checked at the place that constructs them.

The order of events matters. If the wait cursor stayed where it is, at the level of the constructor body, a handler around only the model call would show its message under the busy cursor. I therefore put CWaitCursor inside the try block together with the model and SetGrid. Unwinding then destroys the cursor object, and releases what the failed build held, before the handler starts. That also leaves room for formatting the short message, since it is most likely the large allocation that failed. On success the cursor still covers both the computation and the building of the grid, because SetGrid is the last thing each constructor does. The comment that says the cursor lives until the constructor ends has to be reworded.

I catch only std::bad_alloc. A CInvalidArgException or any other failure from the computation is a different problem, and a message about memory would be wrong for it, so those pass on unchanged. Showing the message and throwing is the same for both dialogs, so one small function does it, while each constructor supplies its own text.

The second weakness is the base check. With 5 facilities, savingsBase 5 and savingsBase -1 both give "savings base facility outside the project" today, and the reader cannot tell a base that is one too high from a negative one. With the new text the first gives "savings base facility outside the project: index 5, facility count 5" and the second gives the same with index -1. The condition and the exception type stay as they are, and the old wording remains the start of the text. An exact comparison with the old message somewhere would have to follow.

For the memory case, take a project of 20000 facilities whose savings table cannot be allocated. Today the constructor ends with std::bad_alloc and no message of its own. Afterwards the host receives "Not enough memory to display the savings of a project with 20000 facilities." and the constructor ends with CUserException.

A test should pin the base message for an index equal to the facility count and for a negative one, still as CInvalidArgException. The memory path is harder to reach, but a test program that makes a large allocation fail could use a recording host to check that exactly one error message arrives, that EndWaitCursor comes before it, and that CUserException follows. An ordinary small project should still open both dialogs without any error message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 QString Q(const std::string& text) {
@@ -91,6 +92,13 @@
     return new CGridModel(
         rows, columns, [cells](int r, int c) { return (*cells)[static_cast<size_t>(r)].value(c); });
 }
+
+// Ends a dialog whose grid does not fit into memory: the user is told here, so the command ends
+// with CUserException. Call it once the wait cursor is gone, or the message appears under it.
+[[noreturn]] void RefuseForMemory(const CRovanDoc& project, const std::string& message) {
+    project.Host().DisplayErrorMessage(message);
+    throw CUserException();
+}
 } // namespace
 
 CGridDialog::CGridDialog(QWidget* parent) : QDialog(parent) {}
@@ -127,23 +135,39 @@
     // whatever its base, and gets a title without a label. The check must precede the indexing
     // below.
     if (n > 0 && (project.savingsBase < 0 || project.savingsBase >= n))
-        throw CInvalidArgException("savings base facility outside the project");
+        throw CInvalidArgException(
+            Format("savings base facility outside the project: index %d, facility count %d",
+                   static_cast<int>(project.savingsBase), n));
     const std::string base =
         n > 0 ? project.facilities[static_cast<size_t>(project.savingsBase)]->label : "";
     setWindowTitle(Q(Format("Display Savings for Base Facility %s", base.c_str())));
-    CWaitCursor busy(project.Host());
-    QString widest;
-    CGridModel* made = SavingsModel(project, widest);
-    SetGrid(made, widest);
+    try {
+        // Inside the try block, so that the cursor is restored before the handler shows its
+        // message.
+        CWaitCursor busy(project.Host());
+        QString widest;
+        CGridModel* made = SavingsModel(project, widest);
+        SetGrid(made, widest);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(
+            project,
+            Format("Not enough memory to display the savings of a project with %d facilities.", n));
+    }
 }
 
 CDisplayInsertionPenalties::CDisplayInsertionPenalties(const CRovanDoc& project, QWidget* parent)
     : CGridDialog(parent) {
     setWindowTitle(QStringLiteral("Display Insertion Penalties"));
-    // Lives until the constructor ends, so the wait cursor covers both the computation and the
-    // building of the grid.
-    CWaitCursor busy(project.Host());
-    QString widest;
-    CGridModel* made = PenaltiesModel(project, widest);
-    SetGrid(made, widest);
+    try {
+        // Lives until the try block ends, so the wait cursor covers both the computation and the
+        // building of the grid, but not the message of the handler.
+        CWaitCursor busy(project.Host());
+        QString widest;
+        CGridModel* made = PenaltiesModel(project, widest);
+        SetGrid(made, widest);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(project, Format("Not enough memory to display the insertion penalties of a "
+                                        "project with %d facilities.",
+                                        project.GetFacilityCount()));
+    }
 }
